Which numbers of the version record are builds is stated apart from the table of the record's keys, so a number can be given to one place and forgotten in the other without the compiler objecting. Writing the record has a similar split: the choice of encoding repeats the open and write steps, and falls back to UTF-8 when it is left out. Rework this so that one description of the keys decides what is counted up, a version number without a key fails to build, and the encoding is always stated. Records, failures and messages must stay as they are.

The table `kKeys` gives each key of the record a name, a `VersionNumbers` member and a default. It says nothing about what a run does to the number afterwards. That knowledge sits in `CountUpBuilds`, which assigns `numbers.file_build` and `numbers.product_build` by hand, each through the helper `CountUp`. So the record is described in two places that have to agree, and nothing checks that they do.

The second gap is between the table and the struct. `VersionNumbers` has eight `std::int32_t` members and `kKeys` has eight rows, but only care keeps those counts equal. If someone adds a ninth member and forgets its row, the code still compiles. `DefaultNumbers` starts from `VersionNumbers numbers{}`, so such a member would probably just be zero in a new record, and probably would not be written at all.

The write side has its own awkwardness. `FinishRecord` branches on the encoding, and both branches call `OpenReplacement` and `Write`, differing only in the mode and the bytes. It also takes a `durability` for which its caller passes `kDurable`, and an `encoding` that defaults to `kUtf8`. `FinishVersionRecord` does pass the encoding, so nothing is wrong today. A call that left it out would compile, though, and would turn a UTF-16 record into a UTF-8 one.

For counting, I put the fact where the key is described: `RecordKey` gets a `bool is_build` that is false unless a row says otherwise. Only the `file_build` and `product_build` rows then state it, and the six other rows keep their present form. An enum with two values would read a little better in the rows, but it would force all eight to change for a question that has a plain yes or no answer.

`CountUpBuilds` then walks `kKeys`, skips what is no build and counts up the rest through the member pointer. The overflow check moves into that loop and `CountUp` goes, since the loop would be its only user. I considered keeping the helper, but it takes the directory and the application just to compose the path for its exception, and `CountUpBuilds` already has both at hand.

Take a record whose `file_build` and `product_build` are both 41. Today each goes through `CountUp`, and the result holds 42 in both. With the loop, the rows for the major, minor and revision numbers are skipped, the two build rows each add one, and the result again holds 42 in both. The other six members come back exactly as they went in.

The overflow case needs more care. With `file_build` at 7 and `product_build` at 2147483647, the present code counts the first to 8 and then throws `failures::BuildOverflow` for the second. The loop does the same in the same order, because the table lists `file_build` before `product_build`. The half-counted value never reaches the caller, since `numbers` is taken by value and the exception leaves before the return. The check still has to come before the increment, because counting up `INT32_MAX` would be signed overflow.

For the missing row, a `static_assert` after the table compares `sizeof(VersionNumbers)` with the number of rows times `sizeof(std::int32_t)`. Today that is 32 on both sides. A ninth `std::int32_t` member makes the left side 36, and the build stops with a message that says what is missing. The check compares counts only, so two rows that name the same member would still pass. That mistake is far easier to see in the table than an absent row.

For writing, I separate deciding the content from putting it in the file. `EncodeRecord` returns a small `RecordContent` with the mode and the bytes: "wt" and the text itself for UTF-8, "wb" and the result of `EncodeUtf16Text` for the UTF-16 encodings. `FinishVersionRecord` then has one straight sequence of opening, writing and finishing. With the helper gone, so is its default argument, and `kDurable` stands directly in the function whose contract promises it.

An alternative is to keep `FinishRecord` and only drop its defaults. That closes the silent fallback, but it leaves the duplicated calls and a one-line wrapper that does nothing except forward. Always writing in binary mode with `platform::kLineEnd` would remove the branch as well, but it would mean converting line ends for UTF-8 here, a job that text mode does already. I prefer to leave that to the mode.

A UTF-16 little-endian record shows that the file stays the same. Now the branch opens with "wb", encodes with `platform::kLineEnd` and writes the bytes. Afterwards the same encoding call yields the same bytes, and they are written under the same mode through `kTemporaryName`. The one difference is that encoding happens before the replacement is opened, so if memory runs out while encoding, no temporary file has been made yet. For UTF-8 the text is copied once into `bytes`, which is negligible for a record of eight numbers.

Nothing changes for callers. The signatures of `CountUpBuilds` and `FinishVersionRecord` stay, and the run that stamps a project still passes `record.encoding` and receives a finished `CzzFile` to commit. The line number that `BuildOverflow` carries moves with the code, but its path argument is composed exactly as before. The only new include is `<string>`, because the content struct holds a `std::string` by name.

Tests should pin down the counting and the bytes. Distinct values in all eight members, with only the two builds expected to rise by one, would catch a flag on the wrong row. Overflow deserves one case with only `file_build` at its maximum and one with only `product_build` there, each expecting `kBuildOverflow`. Committing a replacement in each of the three encodings and comparing the whole file guards the mode and the line ends. The missing key needs no test at run time, since the compiler reports it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "../platform/atomic_file.h"
 #include "../profile/profile.h"
@@ -16,23 +17,30 @@
 const char kTemporaryName[] = ".kestrova-record.tmp";
 
 // The keys in the order the record holds them, with their defaults, which are
-// also the numbers of a new record.
+// also the numbers of a new record, and whether the number is a build. This
+// table alone says what the record holds and which of its numbers are counted
+// up.
 struct RecordKey {
   const char* name;
   std::int32_t VersionNumbers::*field;
   int default_value;
+  bool is_build = false;
 };
 
 const RecordKey kKeys[] = {
     {"file_major", &VersionNumbers::file_major, 1},
     {"file_minor", &VersionNumbers::file_minor, 0},
     {"file_revision", &VersionNumbers::file_revision, 0},
-    {"file_build", &VersionNumbers::file_build, 0},
+    {"file_build", &VersionNumbers::file_build, 0, true},
     {"product_major", &VersionNumbers::product_major, 1},
     {"product_minor", &VersionNumbers::product_minor, 0},
     {"product_revision", &VersionNumbers::product_revision, 0},
-    {"product_build", &VersionNumbers::product_build, 0},
+    {"product_build", &VersionNumbers::product_build, 0, true},
 };
+
+// A number without a key would be lost whenever the record is replaced.
+static_assert(sizeof(VersionNumbers) == std::size(kKeys) * sizeof(std::int32_t),
+              "every version number needs its key in the record");
 
 VersionNumbers DefaultNumbers() {
   VersionNumbers numbers{};
@@ -46,30 +54,18 @@
   return text;
 }
 
-CzzFile FinishRecord(const platform::Directory& project, const CzzString& application,
-                     const CzzString& text, platform::Durability durability,
-                     profile::TextEncoding encoding = profile::TextEncoding::kUtf8) {
-  CzzFile record(project, VersionRecordName(application).c_str());
-  if (encoding == profile::TextEncoding::kUtf8) {
-    // Text mode gives the lines the platform's ends.
-    record.OpenReplacement("wt", kTemporaryName);
-    record.Write(text.data(), text.size());
-  } else {
-    record.OpenReplacement("wb", kTemporaryName);
-    const std::string bytes = profile::EncodeUtf16Text(text, encoding, platform::kLineEnd);
-    record.Write(bytes.data(), bytes.size());
-  }
-  record.Finish(durability);
-  return record;
-}
+// What a replacement of the record is given: the mode to open it in and the
+// bytes to write in that mode.
+struct RecordContent {
+  const char* mode;
+  std::string bytes;
+};
 
-std::int32_t CountUp(std::int32_t build, const platform::Directory& project,
-                     const CzzString& application) {
-  if (build == INT32_MAX) {
-    throw failures::BuildOverflow({kUnit, __LINE__},
-                                  VersionRecordPath(project.GetPath(), application));
-  }
-  return build + 1;
+RecordContent EncodeRecord(const CzzString& text, profile::TextEncoding encoding) {
+  // Text mode gives the lines of UTF-8 the platform's ends; UTF-16 is written
+  // as binary and brings its line ends along.
+  if (encoding == profile::TextEncoding::kUtf8) return {"wt", text};
+  return {"wb", profile::EncodeUtf16Text(text, encoding, platform::kLineEnd)};
 }
 
 [[noreturn]] void RaiseUnreadableRecord(const CzzString& projectPath, const CzzString& application,
@@ -124,13 +120,24 @@
 
 VersionNumbers CountUpBuilds(VersionNumbers numbers, const platform::Directory& project,
                              const CzzString& application) {
-  numbers.file_build = CountUp(numbers.file_build, project, application);
-  numbers.product_build = CountUp(numbers.product_build, project, application);
+  for (const RecordKey& key : kKeys) {
+    if (!key.is_build) continue;
+    std::int32_t& build = numbers.*key.field;
+    if (build == INT32_MAX) {
+      throw failures::BuildOverflow({kUnit, __LINE__},
+                                    VersionRecordPath(project.GetPath(), application));
+    }
+    ++build;
+  }
   return numbers;
 }
 
 CzzFile FinishVersionRecord(const platform::Directory& project, const CzzString& application,
                             const VersionNumbers& numbers, profile::TextEncoding encoding) {
-  return FinishRecord(project, application, RecordText(application, numbers),
-                      platform::Durability::kDurable, encoding);
+  const RecordContent content = EncodeRecord(RecordText(application, numbers), encoding);
+  CzzFile record(project, VersionRecordName(application).c_str());
+  record.OpenReplacement(content.mode, kTemporaryName);
+  record.Write(content.bytes.data(), content.bytes.size());
+  record.Finish(platform::Durability::kDurable);
+  return record;
 }
